SaveLevel writes walls, elements and lights as three hand-copied versions of one layout: the number of objects, their slots, then a marker and a record for each. The per-vertex and per-cell map bytes are likewise three copies of one loop that pads with 0 when the stored data is shorter than the map. Loading depends on this exact layout, so a correction made in one copy and missed in another would damage save games. State each of these two rules once in the save code. The bytes written and their order must stay exactly as they are.

The part of SaveLevel that writes walls, elements and lights repeats one shape three times. Each time it calls SavedSlots with a lambda that asks WantsSave(flagA, flagB), passes the result to WriteSlots, then loops over the same slots and writes kSaveMarker before the object's own data. The three copies differ only in the table they read, the object type and what follows the marker. That shared shape is part of the save format, yet the code states it nowhere as a single rule.

The map bytes have the same problem on a smaller scale. The vertex loop, the m_RevealedCells loop and the m_CoverPixels loop each run up to a count taken from the map size, compare the index with the size of the container, and write 0 once the container has run out. Only the conversion of one entry to a byte differs. A reader has to compare three conditions to see that the padding rule is the same in all of them.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The loader expects the count, the slots and the marker in a fixed order. If someone changes the marker handling for walls and forgets lights, the stream goes out of step at the first light record. With one statement of the rule, that mistake is no longer possible between the three kinds of object.

For the map bytes I add a small function template, WriteLayer, in the unnamed namespace. It takes the container, the number of bytes to write and a callable that converts one entry. It owns the loop and the bounds check, and it writes 0 for any index the container does not reach. It needs nothing from WorldCtrl except what is passed in, so a free function suits it.

For the records I prefer a local generic lambda, writeRecords, inside SaveLevel. All three uses share file, flagA and flagB, and capturing them keeps each call down to the table and the record body. A free template would need those three as parameters on every call. It would also have to reach kSaveMarker from outside the class, and I would have to check first where that constant is declared. Inside the member function the name resolves exactly as it does now.

WriteSlots then has no separate purpose. Its count and slot loop move into writeRecords, next to the marker loop that must always follow them. Keeping it as a helper called from a single place would only spread the layout over two functions again. SavedSlots stays as it is and keeps the job of choosing the slots. The WantsSave predicate is now written once, with an auto& parameter, because the same call is made on all three object types.

The record bodies themselves stay at the call sites, since they really do differ. Walls write four end-point floats before Save, and lights write ElemType::kLight. Elements either write kKeptObjectCode and the worldID, or write m_TypeCode and call Save. I considered moving the type code into the shared part as well, but walls have none after the marker, so the helper would need a special case. The marker is the last thing all three have in common, and that is where the helper stops.

The element body has one trap. Today a kept object ends its turn with continue, which skips the rest of the loop body. Once the body is a lambda, the equivalent is return, which leaves the body for that element and lets writeRecords go on to the next slot. For a kept element with worldID "gate", the present code writes kSaveMarker, kKeptObjectCode and the string "gate", then moves to the next element. The new code writes the same three values, the marker now coming from writeRecords, and then also moves on.

The position of each call matters too. The main character's ID, or -1, is written between the walls and the elements, so I leave that statement between the two writeRecords calls. Each call still selects its slots at the point where it runs, so WantsSave is asked of the elements after the walls have been written, as before. Take two wanted lights in slots 3 and 7. Both versions write 2, 3, 7, then marker, ElemType::kLight and record for slot 3, then the same again for slot 7.

For the map bytes, take a map 2 wide and 1 high, which gives 6 vertices and 2 cells. Suppose m_FloorVertices holds only 4 entries, each with exploration 0.5. The present loop computes 127.5, truncates it to 127 and writes 127 four times, then 0 twice for the missing entries. WriteLayer calls the conversion for the 4 entries, gets 127 each time, and writes 0 for the last two indices. A cover pixel of 0x80FFFFFF gives 128 in both versions.

The vertex conversion has its own edge cases, and I keep its expression intact. An exploration of 2.0 gives 510, whose low byte is 254, and a NaN gives 0 because std::isfinite rejects it. The present code sends a missing vertex through the same expression as 0.0f, which also yields 0, so handling the missing entry in WriteLayer does not change the byte. The comment about truncation and the low byte still describes the conversion, so it moves into that lambda.

SaveLevel keeps its signature, so the existing test and benchmark calls that pass 0 for both flags still compile. One test expects the error "SaveElemPtr: Invalid pointer" to come out of SaveLevel, and an exception passes through the lambdas just as it passes through the loops. A useful test would compare the full bytes of a small level holding a wall, a light, an ordinary element and a kept element followed by another element. That last pair pins down the change from continue to return. A second case with map data shorter than the map would pin down the padding.

@@ -47,11 +47,11 @@
     return slots;
 }
 
-void WriteSlots(File& file, const std::vector<int32_t>& slots)
+// A map layer as count bytes, one per entry: 0 for entries past the end of a shorter layer.
+template <class Layer, class ToByte> void WriteLayer(File& file, const Layer& layer, size_t count, ToByte toByte)
 {
-    file.WriteInt32(int32_t(slots.size()));
-    for (int32_t slot : slots)
-        file.WriteInt32(slot);
+    for (size_t i = 0; i < count; i++)
+        file.WriteInt8(i < layer.size() ? toByte(layer[i]) : 0);
 }
 
 }  // namespace
@@ -77,15 +77,13 @@
 
     const size_t vertices = size_t(m_MapWidth + 1) * size_t(m_MapHeight + 1);
     const size_t cells = size_t(m_MapWidth) * size_t(m_MapHeight);
-    for (size_t i = 0; i < vertices; i++) {
-        const float value = i < m_FloorVertices.size() ? m_FloorVertices[i].exploration * 255.0f : 0.0f;
+    WriteLayer(file, m_FloorVertices, vertices, [](const auto& vertex) {
+        const float value = vertex.exploration * 255.0f;
         // truncated toward zero; a value the byte cannot take keeps its low byte
-        file.WriteInt8(std::isfinite(value) && std::fabs(value) < 2e9f ? int32_t(value) & 0xFF : 0);
-    }
-    for (size_t i = 0; i < cells; i++)
-        file.WriteInt8(i < m_RevealedCells.size() ? m_RevealedCells[i] : 0);
-    for (size_t i = 0; i < cells; i++)
-        file.WriteInt8(i < m_CoverPixels.size() ? int32_t(m_CoverPixels[i] >> 24) : 0);
+        return std::isfinite(value) && std::fabs(value) < 2e9f ? int32_t(value) & 0xFF : 0;
+    });
+    WriteLayer(file, m_RevealedCells, cells, [](auto cell) { return int32_t(cell); });
+    WriteLayer(file, m_CoverPixels, cells, [](auto pixel) { return int32_t(pixel >> 24); });
 
     int32_t events = 0;
     for (auto& queue : m_EventQueues)
@@ -101,30 +99,34 @@
                     file.Write(event->payload.get(), size_t(event->size));
             }
 
-    const std::vector<int32_t> walls =
-        SavedSlots(m_Walls, [&](VSD_WallIntern& wall) { return wall.WantsSave(flagA, flagB); });
-    WriteSlots(file, walls);
-    for (int32_t slot : walls) {
-        VSD_WallIntern& wall = *m_Walls.GetBySlot(slot);
-        file.WriteInt16(kSaveMarker);
+    // One kind of saved object: the number of objects, their slots, then for each the marker and
+    // what writeRecord writes of it.
+    const auto writeRecords = [&](auto& list, auto writeRecord) {
+        const std::vector<int32_t> slots =
+            SavedSlots(list, [&](auto& object) { return object.WantsSave(flagA, flagB); });
+        file.WriteInt32(int32_t(slots.size()));
+        for (int32_t slot : slots)
+            file.WriteInt32(slot);
+        for (int32_t slot : slots) {
+            file.WriteInt16(kSaveMarker);
+            writeRecord(*list.GetBySlot(slot));
+        }
+    };
+
+    writeRecords(m_Walls, [&](VSD_WallIntern& wall) {
         const float ends[4] = {wall.m_X1, wall.m_Y1, wall.m_X2, wall.m_Y2};
         file.WriteFloats(ends, 4);
         wall.Save(file, false);
-    }
+    });
 
     WorldElem* mainChar = GetCtrl().GetMainChar();
     file.WriteInt32(mainChar ? mainChar->m_ObjID : -1);
 
-    const std::vector<int32_t> elems =
-        SavedSlots(m_Elements, [&](WorldElem& elem) { return elem.WantsSave(flagA, flagB); });
-    WriteSlots(file, elems);
-    for (int32_t slot : elems) {
-        WorldElem& elem = *m_Elements.GetBySlot(slot);
-        file.WriteInt16(kSaveMarker);
+    writeRecords(m_Elements, [&](WorldElem& elem) {
         if (elem.m_DoNotSave && !elem.m_WorldID.IsEmpty()) {  // the controller keeps it: only its identity
             file.WriteInt16(kKeptObjectCode);
             file.WriteString(elem.m_WorldID);
-            continue;
+            return;
         }
         if (elem.m_DoNotSave) {
             const D3DXVECTOR2 pos = elem.GetPos();
@@ -133,16 +135,12 @@
         }
         file.WriteInt16(elem.m_TypeCode);
         elem.Save(file, false);
-    }
+    });
 
-    const std::vector<int32_t> lights =
-        SavedSlots(m_Lights, [&](VSD_LightIntern& light) { return light.WantsSave(flagA, flagB); });
-    WriteSlots(file, lights);
-    for (int32_t slot : lights) {
-        file.WriteInt16(kSaveMarker);
+    writeRecords(m_Lights, [&](VSD_LightIntern& light) {
         file.WriteInt16(ElemType::kLight);
-        m_Lights.GetBySlot(slot)->Save(file, false);
-    }
+        light.Save(file, false);
+    });
 
     file.WriteInt32(0);  // effects
 }
